The typing benchmark's closing summary gives one time per typist, from the start of the typing to the last character shown. That number mixes start-up delay, the typing itself and the window catching up after the typist has returned, so a slow result does not show what to improve.

After the existing summary, print a second table, for each text and typist that ran, with median times to the first change shown, from the first change to the last, and from the typist's return to the last. Typists whose text never showed should say so. The existing summary must stay as it is.

The summary at the end reduces every typist to the median of `Outcome::seconds`, printed under "to last char" and again as a ratio of the service's median. That is the right headline, because it is what somebody watching the field experiences. It is a poor guide to action, though. A typist that waits a long time and then types quickly gets the same number as one that starts at once and types slowly.

Most of the missing information already reaches this process. `lastChange` sends `times line` to the window and reads a word and two doubles named `first` and `last`. It returns `last` and drops `first`. The moment at which the typist returned is measured as well, in `returned`, but it only serves as a substitute when the window reports no change. So two of the three useful points in a run are measured or received and then thrown away.

I want to keep all three points for each run: first change, last change, and return of the typist. Three durations follow from them. The time to the first change is the start-up cost. The time from the first change to the last is the typing as the window shows it. The time from the return to the last change says whether the window was still working through input after the typist had finished.

The third duration needs a sign. `TextInsertionServiceError` has a `deliveryNotConfirmed` kind for a field that did not show the text after it was sent, so the service probably looks at the field before `insert` returns. In that case the last change comes before the return and the difference is negative. A typist that only queues key events can return while the window is still drawing, and then the difference is positive. Taking an absolute value or clamping at zero would hide exactly that contrast, so I print the number with an explicit plus or minus.

On the reading side, `lastChange` becomes `shownChanges`, which returns both times in a small `Changes` struct inside the same `std::optional`. The request sent to the window and the way the reply is parsed do not change, so the window program needs nothing new. The existing comment says that the last time counts from when the line was cleared. I take `first` to follow the same rule, which its name and position suggest, but that still has to be checked in the window program.

In `typeText` I subtract `start` from `returned` right away, so that every value stored for a run is in seconds from the start of the typing. `seconds` is then `shown->last - start` when the window reported a change and `returned` otherwise. That is the same value as today in both cases, so `SetIterationTime` and `outcome.seconds` receive what they receive now.

Here is an example with three points. Suppose the typing starts at 100.000 on the monotonic clock, the window gives 100.040 as its first change and 100.500 as its last, and the typist returns at 100.450. The present lines store 0.5 seconds, and if that is the median the summary prints 500ms. The 0.040 is lost. With the new lines the summary still prints 500ms, and the second table gives 40.0ms to the first character, 460.0ms from first to last, and +50.0ms after the return.

The case where nothing shows needs care. Today the time until the return stands in for the last change, so a typist that gives up after 0.010 seconds appears with 10ms in the summary, where only the count of intact runs and the "(text damaged)" remark reveal the problem. I keep that behaviour there, because the summary is not what I am asked to alter. In the breakdown the same substitute would be an invention, since there is no first or last change to speak of.

Therefore only runs with a reported change add an entry to `outcome.timelines`. If a benchmark has none, its row says that no change was shown in any run and gives no figures. If some runs showed something and others did not, the medians cover the former, and a last column such as 2/3 tells the reader how many runs stand behind them. That column concerns whether anything showed at all, while the intact count in the first table keeps its stricter meaning.

Each column is a median over per-run durations, computed by `medianMs` from a small function that picks the duration out of a `Timeline`. The alternative is to take the medians of the three points and subtract those. That would mix different runs, because the run with the median first change need not be the run with the median last change. The price is that the first two columns do not always add up exactly to the summary's time when there are several runs. I accept that, as each column is then a true statement about the runs.

I considered adding columns to the existing table instead. Its rows are already wide, and anyone who reads or compares its output would have to cope with a new layout. I also considered benchmark counters, but a counter needs a value in every run, and a run that showed nothing has no honest one for the first character. A separate table after the summary avoids both problems and leaves the first table's text and format alone.

Two tables over the same benchmarks should not each carry their own list of texts and typists. `printSummary` holds both lists inline in its loops, together with the lookup that builds a name from "BM_", the typist and the text. I move the lists into `textNames` and `typistNames` and the lookup into `outcomeOf`, which returns null for a benchmark that did not run. `printSummary` uses them with the same order, labels and ratio rule, including the 0.0 ratio when the service has no time, so what it prints stays the same.

A filter on the command line can leave some benchmarks out, and the summary already skips those rows. The new table does the same through `outcomeOf`, and unlike the ratio column it does not depend on the service having run. I print the times with one decimal, because the time to the first character may be only a few milliseconds and whole numbers would blur it. The comment at the top of the program describes the output, so it has to mention the second table too.

This is a measuring program, so the useful checks concern the arithmetic and the rows. The run in my example should give 40.0, 460.0 and +50.0, and a return at 100.600 instead should give -100.0 in the last of these columns. A typist that leaves the field untouched should get the row without figures while its summary row keeps the time until the return. The first table should also read the same as before for the same recorded outcomes, with a filter and without one.

@@ -3,7 +3,9 @@
 // CLOCK_MONOTONIC clock, the one this process reads), not to when the typist returns.
 // `xdotool type` at its default pace and `xdotool type --delay 0` are timed the same way in
 // the same run; a summary at the end gives each as a ratio and says whether the text
-// arrived intact. Run inside scripts/test-session (make bench does).
+// arrived intact. A second table splits that time: how long until the first change showed,
+// how long from there to the last one, and how long after the typist's return the last one
+// showed. Run inside scripts/test-session (make bench does).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -121,21 +123,34 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The window's time of the last change of the line's text since it was cleared, if any.
-std::optional<double> lastChange(murmurly::testing::TargetWindow& target) {
+// The window's times of the first and the last change of the line's text.
+struct Changes {
+    double first = 0, last = 0;
+};
+
+// Both times, counting the changes since the line was cleared, if there were any.
+std::optional<Changes> shownChanges(murmurly::testing::TargetWindow& target) {
     auto reply = target.ask("times line");
     std::istringstream fields(reply.value_or(""));
     std::string word;
-    double first = 0, last = 0;
-    if (fields >> word >> first >> last && word == "times") return last;
+    Changes shown;
+    if (fields >> word >> shown.first >> shown.last && word == "times") return shown;
     return std::nullopt;
 }
 
 enum class Typist { service, xdotool, xdotoolNoDelay };
 
-// What each benchmark measured, for the summary.
+// When one run showed its first and last change and when its typist returned, in seconds
+// from the start of the typing.
+struct Timeline {
+    double first, last, returned;
+};
+
+// What each benchmark measured, for the tables at the end.
 struct Outcome {
     std::vector<double> seconds;
+    // Only of the runs that changed the field's text.
+    std::vector<Timeline> timelines;
     size_t runs = 0, intactRuns = 0;
 };
 std::map<std::string, Outcome>& outcomes() {
@@ -158,10 +173,12 @@
             fwrite(text.data(), 1, text.size(), pipe);
             pclose(pipe);
         }
-        double returned = monotonicSeconds();
+        double returned = monotonicSeconds() - start;
         std::string received = settled(target(), text);
+        auto shown = shownChanges(target());
         // Nothing shown: the time until the typist returned stands in.
-        double seconds = lastChange(target()).value_or(returned) - start;
+        double seconds = shown ? shown->last - start : returned;
+        if (shown) outcome.timelines.push_back({shown->first - start, seconds, returned});
         state.SetIterationTime(seconds);
         outcome.seconds.push_back(seconds);
         ++outcome.runs;
@@ -201,21 +218,64 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The rows of both tables: the texts, and the typists with their labels. A benchmark's name
+// is "BM_", the typist and the text.
+constexpr const char* textNames[] = {"Ascii", "HalfNonAscii", "NonAscii"};
+constexpr std::pair<const char*, const char*> typistNames[] = {
+    {"Service", "murmurly typist"}, {"Xdotool", "xdotool type"}, {"XdotoolNoDelay", "xdotool type --delay 0"}};
+
+// What the benchmark of this typist and text measured; null when it did not run.
+const Outcome* outcomeOf(const char* typist, const char* text) {
+    auto found = outcomes().find(std::string("BM_") + typist + text);
+    return found == outcomes().end() ? nullptr : &found->second;
+}
+
+// The median over the runs of the duration that pick takes from each, in milliseconds.
+template <class Pick>
+double medianMs(const std::vector<Timeline>& runs, Pick pick) {
+    std::vector<double> values;
+    for (const Timeline& run : runs) values.push_back(pick(run));
+    return median(values) * 1000;
+}
+
 // Per text: each typist's median time to the last character shown, as a ratio of the
 // service's, and whether every run left the exact text in the field.
 void printSummary() {
     std::printf("\n%-14s %-22s %12s %10s %s\n", "text", "typist", "to last char", "x service", "intact runs");
-    for (const char* text : {"Ascii", "HalfNonAscii", "NonAscii"}) {
-        auto found = outcomes().find(std::string("BM_Service") + text);
-        double service = found == outcomes().end() ? 0 : median(found->second.seconds);
-        for (auto [typist, label] : {std::pair{"Service", "murmurly typist"}, std::pair{"Xdotool", "xdotool type"},
-                                      std::pair{"XdotoolNoDelay", "xdotool type --delay 0"}}) {
-            auto it = outcomes().find(std::string("BM_") + typist + text);
-            if (it == outcomes().end()) continue;
-            double seconds = median(it->second.seconds);
+    for (const char* text : textNames) {
+        const Outcome* serviceOutcome = outcomeOf("Service", text);
+        double service = serviceOutcome ? median(serviceOutcome->seconds) : 0;
+        for (auto [typist, label] : typistNames) {
+            const Outcome* outcome = outcomeOf(typist, text);
+            if (!outcome) continue;
+            double seconds = median(outcome->seconds);
             std::printf("%-14s %-22s %10.0fms %9.2fx %zu/%zu%s\n", text, label, seconds * 1000,
-                        service > 0 ? seconds / service : 0.0, it->second.intactRuns, it->second.runs,
-                        it->second.intactRuns == it->second.runs ? "" : " (text damaged)");
+                        service > 0 ? seconds / service : 0.0, outcome->intactRuns, outcome->runs,
+                        outcome->intactRuns == outcome->runs ? "" : " (text damaged)");
+        }
+    }
+}
+
+// Per text: where each typist's time went, as medians over the runs that changed the
+// field's text, and how many of the runs those are.
+void printTimelines() {
+    std::printf("\n%-14s %-22s %13s %13s %13s %s\n", "text", "typist", "to first char", "first to last",
+                "after return", "runs shown");
+    for (const char* text : textNames) {
+        for (auto [typist, label] : typistNames) {
+            const Outcome* outcome = outcomeOf(typist, text);
+            if (!outcome) continue;
+            const auto& runs = outcome->timelines;
+            if (runs.empty()) {
+                std::printf("%-14s %-22s no change shown in any run\n", text, label);
+                continue;
+            }
+            double toFirst = medianMs(runs, [](const Timeline& run) { return run.first; });
+            double firstToLast = medianMs(runs, [](const Timeline& run) { return run.last - run.first; });
+            // Negative when the last change showed before the typist returned.
+            double afterReturn = medianMs(runs, [](const Timeline& run) { return run.last - run.returned; });
+            std::printf("%-14s %-22s %11.1fms %11.1fms %+11.1fms %zu/%zu\n", text, label, toFirst, firstToLast,
+                        afterReturn, runs.size(), outcome->runs);
         }
     }
 }
@@ -228,5 +288,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    printTimelines();
     return 0;
 }
